When the link check reads its rows page by page, a single page read that meets a database briefly held by another writer ends the whole run with an error, and the pages already checked have to be read again. Such a page read should be tried again for a short, limited time before the error is reported. The person must still be able to stop the check meanwhile.

In the paged walk, each page is a plain `c_.Query` call, and no handler stands around it in `pages()`. If another connection is writing at that moment and the engine answers busy, the `DbError` leaves the walk at once. That is a poor outcome for a long check. `DbError::isBusy()` exists to name the transient errors that callers retry, and paging is chosen for engines where reads and writers get in each other's way, so a collision between two pages is a normal event here.

The page read is the right level for a retry. The query returns its rows whole, so when it throws, no row of that page has been checked, and `lastValue` and `lastId` still describe the end of the previous page. Running the same statement with the same values therefore neither skips nor repeats a row. Retrying the whole pass would write its findings to the log a second time and count them twice. I leave the streamed read alone: its cursor may fail after some batches have been checked, and it has no position from which to resume.

I put the retry in `readPage`, which makes up to five further tries with a 500 ms wait before each, so the added waiting is at most 2.5 seconds per page. Any error that is not busy or a time-out is rethrown immediately, and so is a busy error once the retries are used up, so callers still receive the `DbError` itself. The wait goes through `platform::clock().sleep`, which tests can speed up. Before each wait I call `batchRead`, which probably reports progress through the hook and so gives the window its chance to take input. No statement is open at that point. Then `stop()` is asked. If the person has stopped, `readPage` returns an empty page instead of the error. With no rows to check, the walk should end there as it does after any short page, and the run should count as cancelled, not failed.

Take a walk by ID whose last checked row has ID 2000, where the next read finds the database busy twice and then free. Under the present lines the first busy error leaves `pages()` and the run is lost. Under the new lines the statement runs three times with 2000 as its parameter, with two waits totalling 1000 ms, and the walk goes on from the row after 2000. If the same read fails with `err::Command` instead, both versions throw at once, without waiting.

A test can hold the database from a second connection and count waits with the clock's sleep observer. A lock released during a wait should give the same findings as an undisturbed run. A lock that is never released while a page is read should give five waits and then the busy `DbError`. A stop requested after the first busy answer should give no wait and a cancelled result.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr qint64 kRefreshMs = 200; // progress shown at most five times a second
+constexpr int kBusyRetries = 5; // further tries of a page the engine was too busy to read
+constexpr int kBusyWaitMs = 500; // the pause before each of them
 
 // A value in a finding line: "null" where it is missing.
 QString orNull(const db::Value& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); }
@@ -344,6 +346,27 @@
         }
     }
 
+    // Reads one page, trying again a few times while another connection's write keeps the engine
+    // busy. A page that failed gave no rows, so reading it over neither skips nor repeats any.
+    // Other errors, and a busy one that outlasts the tries, are thrown as they came.
+    db::ResultTable readPage(int number, const QString& sql, const db::Params& params)
+    {
+        for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+            try {
+                return c_.Query(sql, params);
+            } catch (const db::DbError& e) {
+                if (!e.isBusy() || retriesLeft == 0)
+                    throw;
+            }
+            // No statement is open here, so the window may take its input before the pause. After
+            // a stop the page is given back empty, which ends the walk like any short page.
+            batchRead(number);
+            if (stop())
+                return {};
+            platform::clock().sleep(kBusyWaitMs);
+        }
+    }
+
     // Reads page after page: by ID (`next` with the last ID), or by the order
     // column and ID (`first`, then `next` with the last value and ID).
     void pages(int number, Columns& columns, const QString& first, const QString& next, bool byValue)
@@ -360,11 +383,11 @@
             // value the first page has no last row to go on from, so it needs a statement without
             // parameters.
             if (!byValue)
-                t = c_.Query(first, {db::Value(lastId)});
+                t = readPage(number, first, {db::Value(lastId)});
             else if (!begun)
-                t = c_.Query(first);
+                t = readPage(number, first, {});
             else
-                t = c_.Query(next, {lastValue, lastValue, db::Value(lastId)});
+                t = readPage(number, next, {lastValue, lastValue, db::Value(lastId)});
             begun = true;
             if (!check(number, columns, t.rows))
                 return;
